The processor's header makes promises that its tests do not hold it to. Non-finite input is to be taken as silence, and a processor made from another's `DrawnFrom()` is to have the same noise without new draws, but a regression in either would pass. The power-off lead-in and the recovery after a silenced block are checked on the left channel alone, so a fault on the right goes unseen. Please cover both promises, with non-finite input tested power on and off, and have those two existing checks look at both channels. Existing checks must stay as strict as they are.

The header of `TovraneProcessor` states more than its tests confirm. `Process` says that non-finite input is taken as silence, which is a different promise from the one about a block whose output or state turns non-finite. The constructor that takes `drawnFrom` says that it gives the noise of a processor made when the thread's generator stood at that state, without new draws. Both are easy to break quietly, because ordinary finite audio through an ordinarily constructed processor exercises neither.

Two existing checks are also narrower than their intent. In the latency test, the loop over the first `delay` frames asserts zero for `out[0][i]` only, while the loop after it goes on to compare the delayed input. In the recovery test, `energy` is summed from `healed[0]` only, although `healed` has two channels and `AllFinite(healed)` accepts a channel of zeros.

Concrete values show the gap. At 48000 Hz the expression for `delay` gives 1500, because the nominal delay is 1499.86 frames. If the right channel leaked 0.1 at frame 700, the present loop would read `out[0][700]`, find 0.0 and pass. With both channels asserted, `out[1][700]` is compared with 0.0 and the test stops there. Likewise, a recovery that left the right channel at zero passes today as long as the left sum exceeds 1.0. Per channel, the right sum is 0.0 and fails.

For the recovery check I move the sum of squares into a small `Energy` helper that takes one channel and a first frame. Calling it with 10000 on each channel of the 20000-frame render covers exactly the window used today, and the threshold of 1.0 stays. One sum over both channels would be shorter, but it would still let a loud left channel hide a dead right one, so each channel has to pass alone.

The non-finite input test needs a way to tell taking the input as silence from silencing the whole output. If I only asserted that the output is finite, a processor that let the NaN through its chain and then zeroed the block would pass. So I compare against a reference that is fed real zeros in the same stretch and require the two outputs to be equal. That states the header's sentence directly: the bad stretch has to behave like silence, including everything that comes out later.

The position of the stretch matters. At 44100 Hz the tape delay is 1378 frames. I put the stretch at frames 2048 to 3071, two whole blocks of 512, so it is shorter than the delay. While the bad input arrives, the output is therefore still made from tones that went in before it. With the power off, output frame 2048 is input frame 670, and the gap itself comes out at frames 3426 to 4449. A processor that reacted by emptying its lines would lose the earlier tones and differ from the reference at once.

I fill both channels and whole blocks because the header does not say how far the silence reaches around a single bad sample. It could be read per sample, per frame or per block, and a test of one isolated NaN would choose an interpretation that the header does not give. With whole blocks bad in both channels, each of those readings gives the same answer, so the test expects only what is promised.

The values are a quiet NaN and both infinities. An implementation that tested only `x != x` would catch the NaN and miss the infinities, so one value is not enough. I run each with the power on and with the power off. The power-off output comes from the dry line, and if a non-finite sample got into that line it would come out 1378 frames later without passing through the shaping. Exact equality is reasonable, since the block-size test already compares whole renders from separately made processors that way.

The second promise concerns noise, so the test has to make the drawn noise audible. `TapeChannelSettings` documents `noiseType` 4 as brown, and the header says that the brown loops are what construction draws. I therefore start from `TapeSettings()` and change only that field. With another bank the renders could agree whatever the loops contained, apart from any other use of those draws, and the test would prove little.

There is also a trap in testing the constructor with a processor made right after a generator reset. If the constructor ignored its argument and always drew from the starting state, such a processor would match anyway. So I make one processor from the reset generator and a second directly after it, when the generator has moved on. I check that their `DrawnFrom()` values differ and remake the second. Rendering the first as well and requiring a different result shows that the comparison is sensitive to the noise.

The generator may also be used while audio runs, since the tape has random scratch jumps and `TapeSettings()` has scratch turned on. Those draws probably come from the calling thread's state, so a render that starts from a different state could differ for reasons unrelated to construction. I reset the generator immediately before each render through a local lambda. Then only what construction drew can separate the three outputs. Opening a `RandomGenerator::Replay` scope around each render would also work, but a reset is simpler and nothing afterwards in the test needs the old state.

The words "without new draws" deserve their own assertion. I read `StateOfThisThread()` just before and just after constructing the remade processor and require the same value. `Prepare` comes after that reading, so the assertion speaks only about the constructor. The remade processor should also report the same `DrawnFrom()`, because that value has to serve for remaking it again.

On the supporting side, filling the stretch uses `std::fill`, so `<algorithm>` has to be included, and `uint32_t` for the generator state calls for `<cstdint>`. A `WithStretch` helper builds both the reference input and the bad inputs, so the two cannot disagree about where the stretch lies. Nothing in the processor changes. Whether these assertions hold still has to be confirmed by running them, but each follows from the header's wording or from a check that is already there.

@@ -2,7 +2,9 @@
 // program links the processor and the DSP alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -42,6 +44,13 @@
     x[0][i] = 0.3 * std::sin(2.0 * M_PI * 220.0 * i / rate);
     x[1][i] = 0.2 * std::sin(2.0 * M_PI * 331.0 * i / rate + 0.4);
   }
+  return x;
+}
+
+// The input with `value` in both channels from frame `start` up to `end`.
+Stereo WithStretch(const Stereo& in, int start, int end, double value) {
+  Stereo x = in;
+  for (auto& channel : x) std::fill(channel.begin() + start, channel.begin() + end, value);
   return x;
 }
 
@@ -70,6 +79,14 @@
     }
   }
   return true;
+}
+
+// The sum of the squares from frame `start` to the channel's end.
+double Energy(const std::vector<double>& channel, int start) {
+  double energy = 0.0;
+  const int n = static_cast<int>(channel.size());
+  for (int i = start; i < n; ++i) energy += channel[i] * channel[i];
+  return energy;
 }
 
 }  // namespace
@@ -89,12 +106,45 @@
     ASSERT_LE(delay - latency, 1);
     const Stereo in = Tones(delay + 2000, rate);
     const Stereo out = Render(*processor, in, rate, TapeSettings(), true, {512});
-    for (int i = 0; i < delay; ++i) ASSERT_EQ(out[0][i], 0.0) << i;
+    for (int i = 0; i < delay; ++i) {
+      ASSERT_EQ(out[0][i], 0.0) << i;
+      ASSERT_EQ(out[1][i], 0.0) << i;
+    }
     for (int i = delay; i < delay + 2000; ++i) {
       ASSERT_EQ(out[0][i], in[0][i - delay]) << i;
       ASSERT_EQ(out[1][i], in[1][i - delay]) << i;
     }
   }
+}
+
+TEST(TovraneProcessor, AProcessorRemadeFromItsDrawsSoundsTheSame) {
+  constexpr double kRate = 44100.0;
+  EngineSnapshot settings = TapeSettings();
+  settings.noiseType = 4;  // brown: the noise that construction draws
+  const Stereo in = Tones(20000, kRate);
+  // Every render starts from the same point of the generator, so that only
+  // what was drawn at construction can tell the processors apart.
+  const auto render = [&](Processor& processor) {
+    RandomGenerator::ResetForThisThread();
+    return Render(processor, in, kRate, settings, false, {512});
+  };
+
+  auto first = MakeProcessor(kRate);
+  // The generator has moved on, so this one's noise is another.
+  auto second = std::make_unique<Processor>();
+  second->Prepare(kRate);
+  ASSERT_NE(second->DrawnFrom(), first->DrawnFrom());
+
+  const uint32_t state = RandomGenerator::StateOfThisThread();
+  auto remade = std::make_unique<Processor>(second->DrawnFrom());
+  EXPECT_EQ(RandomGenerator::StateOfThisThread(), state) << "remaking makes no new draws";
+  EXPECT_EQ(remade->DrawnFrom(), second->DrawnFrom());
+  remade->Prepare(kRate);
+
+  const Stereo expected = render(*second);
+  ASSERT_TRUE(AllFinite(expected));
+  ASSERT_EQ(render(*remade), expected);
+  ASSERT_NE(render(*first), expected) << "the noise is heard";
 }
 
 TEST(TovraneProcessor, BlockSizesDoNotChangeTheSoundWithoutTheQuadStage) {
@@ -111,6 +161,29 @@
   }
 }
 
+TEST(TovraneProcessor, NonFiniteInputIsTakenAsSilence) {
+  constexpr double kRate = 44100.0;
+  // Two whole blocks, shorter than the tape's delay: the tones from before
+  // them are still coming out while they go in, and must not be lost.
+  constexpr int kStart = 4 * 512;
+  constexpr int kEnd = 6 * 512;
+  const Stereo in = Tones(20 * 512, kRate);
+  const Stereo silent = WithStretch(in, kStart, kEnd, 0.0);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const bool powerOff : {false, true}) {
+    SCOPED_TRACE(powerOff ? "power off" : "power on");
+    auto reference = MakeProcessor(kRate);
+    const Stereo expected = Render(*reference, silent, kRate, TapeSettings(), powerOff, {512});
+    ASSERT_TRUE(AllFinite(expected));
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+      auto processor = MakeProcessor(kRate);
+      const Stereo broken = WithStretch(in, kStart, kEnd, value);
+      const Stereo out = Render(*processor, broken, kRate, TapeSettings(), powerOff, {512});
+      ASSERT_EQ(out, expected) << "input of " << value;
+    }
+  }
+}
+
 TEST(TovraneProcessor, ABlockThatTurnsNonFiniteIsSilencedAndTheNextIsSound) {
   constexpr double kRate = 44100.0;
   auto processor = MakeProcessor(kRate);
@@ -127,7 +200,7 @@
   const Stereo healed =
       Render(*processor, Tones(20000, kRate), kRate, TapeSettings(), false, {512});
   ASSERT_TRUE(AllFinite(healed));
-  double energy = 0.0;
-  for (int i = 10000; i < 20000; ++i) energy += healed[0][i] * healed[0][i];
-  EXPECT_GT(energy, 1.0) << "the tones come through again";
-}
+  for (const auto& channel : healed) {
+    EXPECT_GT(Energy(channel, 10000), 1.0) << "the tones come through again";
+  }
+}
